The sweeps in the peso rounding tests leave two gaps. Rounding to pesos is meant to take halves away from zero, but the sweeps check this only for the quantities as listed, and their whole-number reference is valid only for non-negative values. Corkage is not swept at all. Run every sweep with its quantities negated as well, and hold corkage to the exact decimal over the loose-line sweeps. Also pin a few halves by hand in both signs, so that a rounding slip on either side of zero is caught. The shared case file stays as it is.

The sweeps compare the core's line totals with `exacto`, which works out the decimal result in whole numbers. Its comment limits it to a non-negative a / b, and its formula, `(2 * a + b) / (2 * b)`, is right only there. The sweeps pass `k` as it comes from the range, so what they verify is one side of zero. The rounding rule is stated for both sides: `redondear` documents halves away from zero, and its 15-digit step has separate handling for the sign of its argument. A mistake there would probably go unnoticed by the sweeps.

The second gap is in the loose-line branch. It calls `total_suelta` for each price and quantity and nothing else, and the other branch calls only `total_lista`. `total_descorche` is a third line total, with its own cast and its own call to `redondear`, yet no sweep reaches it. It is the same kind of product, bottles times a whole fee, so the binary noise that the loose-line sweep looks for can appear there too.

The reference has to be mended before any negative quantity is tried. Take `exacto(-424500, 1000)`, which stands for -424.5. The present formula computes (-849000 + 1000) / 2000, which is -424, while half away from zero is -425. If I only fed negative quantities into the sweeps, the reference would reject correct totals. The new `exacto` handles a negative `a` by negating the result for `-a`, so this input gives -425, and a non-negative `a` still goes through the same formula as before. `b` must be positive, and the comment says so; the divisors passed are 1000, 100 and `1000 * c`.

With that in place, each sweep takes both `k` and `-k` as `m`, and builds the quantity, the expected value and the failure text from `m`. I prefer this to adding negative ranges to the shared case file. The page's own test reads that file too, and its reference may well have the same non-negative limit, which I would have to check first. Deriving the negatives here leaves the shared data untouched and covers any range later put into the file.

For corkage, the loose-line sweep already holds everything needed. The quantity becomes the bottles and the price becomes the fee, and the expected decimal is the same number because the product is the same. So I compute `esperado` once and check both functions against it. A separate corkage sweep in the file would need new data on both sides for no extra arithmetic. Since two functions now share one product, the failure text starts with `suelta` or `descorche`, otherwise a message would not say which of them is wrong.

The package-list branch shows why the sign matters beyond one multiplication. With -1500 thousandths, 6 units a package and 100025 centavos, `paquete` is 6002, because 6001.5 rounds up. A quarter of that is 1500.5, so the line should be -1501. The old formula for `exacto` would give (-18006000 + 6000) / 12000, which is -1500. The new one gives -1501. The package price itself is computed without the sign, which matches `total_lista`: it rounds the package first and only then spreads it over the quantity.

Zero is the remaining edge. When `k` is 0, `k` and `-k` are the same integer, so the same check simply runs twice and the expected value is 0. I do not think that is worth a special case. The larger cost is the number of checks: the package-list sweeps double, and the loose-line sweeps make four checks where they made one. This is plain arithmetic plus a short string, so I expect it to stay cheap.

A sweep is only as good as its reference, so I also want a few values written by hand. One group pins `exacto` itself on a half in both signs and on -424.499, which must stay at -424. The other pins the line totals for both signs: 0.283 × 1500, which lands just below 424.5 in binary and must still give 425, for a loose line and for corkage, and the package example above.

The last pinned case is a package of one unit. There `total_lista` multiplies quantity by unit price directly, without rounding the price first, so 2.5 units at 1000.2 give 2500.5 and therefore 2501. Rounding the price to 1000 first would give 2500, so this value separates the two paths. The header comment also needs a sentence, because the sweeps here now check more than the data alone describes.

@@ -1,5 +1,6 @@
 // The core's line totals over the case file the page's own test reads too (tests/comun/redondeo-pesos.json):
-// the same cases and the same sweeps give the same pesos on both sides.
+// the same cases and the same sweeps give the same pesos on both sides. Here every sweep also runs with
+// its quantities negated, and the loose-line sweeps check corkage too, which is the same product.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,8 +34,10 @@
   for (const auto& c : todo["casos"]) EXPECT_EQ(total_de(c), c["pesos"].get<std::int64_t>()) << c["nombre"].get<std::string>();
 }
 
-// Half away from zero of a non-negative a / b, in whole numbers: the decimal the shop means.
-std::int64_t exacto(std::int64_t a, std::int64_t b) { return (2 * a + b) / (2 * b); }
+// Half away from zero of a / b (b positive), in whole numbers: the decimal the shop means.
+std::int64_t exacto(std::int64_t a, std::int64_t b) {
+  return a < 0 ? -exacto(-a, b) : (2 * a + b) / (2 * b);
+}
 
 TEST(RedondeoPesos, BarridosDanElResultadoDecimalExacto) {
   const Json todo = casos_compartidos();
@@ -49,11 +52,16 @@
     if (b.contains("suelta")) {
       const auto& s = b["suelta"];
       for (std::int64_t k = s["milesimas"][0]; k <= s["milesimas"][1].get<std::int64_t>(); ++k)
-        for (const auto& p : s["precios"]) {
-          const std::int64_t precio = p.get<std::int64_t>();
-          anotar(total_suelta(precio, static_cast<double>(k) / 1000), exacto(k * precio, 1000),
-                 std::to_string(k) + "/1000 × " + std::to_string(precio));
-        }
+        for (const auto& p : s["precios"])
+          for (const std::int64_t m : {k, -k}) {
+            const std::int64_t precio = p.get<std::int64_t>();
+            const double cantidad = static_cast<double>(m) / 1000;
+            const std::int64_t esperado = exacto(m * precio, 1000);
+            const std::string que = std::to_string(m) + "/1000 × " + std::to_string(precio);
+            anotar(total_suelta(precio, cantidad), esperado, "suelta " + que);
+            // Bottles × fee: the same product, so the same decimal is due.
+            anotar(total_descorche(cantidad, precio), esperado, "descorche " + que);
+          }
     } else {
       const auto& l = b["lista"];
       const std::int64_t paso = l["milesimas"][2];
@@ -62,9 +70,10 @@
           for (const auto& ct : l["centavos"]) {
             const std::int64_t c = cp.get<std::int64_t>(), centavos = ct.get<std::int64_t>();
             const std::int64_t paquete = exacto(c * centavos, 100);
-            anotar(total_lista(static_cast<double>(k) / 1000, static_cast<double>(c), static_cast<double>(centavos) / 100),
-                   exacto(k * paquete, 1000 * c),
-                   std::to_string(k) + "/1000 und, " + std::to_string(c) + " por paquete a " + std::to_string(centavos) + "/100");
+            for (const std::int64_t m : {k, -k})
+              anotar(total_lista(static_cast<double>(m) / 1000, static_cast<double>(c), static_cast<double>(centavos) / 100),
+                     exacto(m * paquete, 1000 * c),
+                     std::to_string(m) + "/1000 und, " + std::to_string(c) + " por paquete a " + std::to_string(centavos) + "/100");
           }
     }
     EXPECT_EQ(fallas, 0) << "de " << casos;
@@ -72,5 +81,23 @@
   }
 }
 
+// Halves worked out by hand, so that the sweeps' own reference is held to the rule as well.
+TEST(RedondeoPesos, LasMitadesSeAlejanDeCeroEnAmbosSignos) {
+  EXPECT_EQ(exacto(424500, 1000), 425);
+  EXPECT_EQ(exacto(-424500, 1000), -425);
+  EXPECT_EQ(exacto(-424499, 1000), -424);
+
+  for (const int signo : {1, -1}) {
+    SCOPED_TRACE(std::to_string(signo));
+    // 0.283 × 1500 falls just short of 424.5 in binary.
+    EXPECT_EQ(total_suelta(1500, signo * 0.283), signo * 425);
+    EXPECT_EQ(total_descorche(signo * 0.283, 1500), signo * 425);
+    // The package of 6 costs 6002, and a quarter of it 1500.5.
+    EXPECT_EQ(total_lista(signo * 1.5, 6, 1000.25), signo * 1501);
+    // One unit a package: the unit price is not rounded first.
+    EXPECT_EQ(total_lista(signo * 2.5, 1, 1000.2), signo * 2501);
+  }
+}
+
 }  // namespace
 }  // namespace tindali
